Setup ignores a quit request at the points where it moves on to slow work. It still begins the Velmora Sync package install, runs the staged package's uninstall step, or starts replacing an older setup. Once the user has quit, none of these should start, so that quitting is quick.

`install_package` goes straight to "Downloading Velmora Sync…" and `fetch_manifest`, and later calls `run_package_uninstall` on the staged script, without looking at `shared.quitting`. The older-setup branch of `run_setup` does the same: when `older_setup_present` is true, it calls `replace_older_setup` at once. Each of these blocks the engine thread, and the package's uninstall step alone may take up to 180 seconds. A quit that arrives just before one of them therefore has to wait for work the user no longer wants.

I want a small helper, `check_not_quitting`, that returns a `SetupResult<void>`, because both functions already pass failures on in that form. It builds its error with `setup_error` and the generic setup sentence, and the detail names the step that was not started. A single check at the top of `run_setup` would miss a quit that arrives while the package is being staged. A check ahead of `app_ready` would also turn a setup with nothing left to do into a failure, so I ask only where slow work is about to begin. I leave the swap without a check of its own: once the uninstall step has succeeded, it is better to put the new package in place than to stop halfway.

Suppose `quitting` becomes true while `install_sync_package` is staging version 1.4.0, and staging still succeeds. Today `run_package_uninstall` runs and, if it succeeds, `swap_in_staging` follows. With the check, `swapped` holds an error with the detail "running the package's uninstall step: Velmora Sync is quitting", and neither call happens. With `quitting` false, the helper returns success and the same calls run in the same order.

These checks do not interrupt a step that is already running. The failure path after the swap probably clears the staging folder for this error as it does for a failed script, and that still has to be checked. So does whether the callers of `run_setup` show a notice for this error while the program is closing. Tests should set `quitting` before a package install and expect no manifest request, set it during staging and expect the script not to run, and set it with an older setup present and expect no replacement. One more should confirm that a ready computer without an older setup still succeeds with the flag set.

@@ -25,11 +25,20 @@
 
 namespace {
 
+// Fails once the program is quitting, so that a slow step is not started only
+// to hold up the exit. `step` names the step that is about to start.
+[[nodiscard]] SetupResult<void> check_not_quitting(const SharedStatus& shared, std::string_view step) {
+    if (!shared.quitting.load()) return {};
+    return tl::unexpected(setup_error(sentence::setup_generic, fmt::format("{}: Velmora Sync is quitting", step)));
+}
+
 // Fetches sync.json, stages the package it names, lets the staged package
-// remove older setups, and swaps it in as app.
+// remove older setups, and swaps it in as app. A quit stops it before the
+// fetch or before the staged package's script.
 [[nodiscard]] SetupResult<void> install_package(EngineState& state) {
     SharedStatus& shared = *state.shared;
     const fs::path base = state.base.path;
+    if (auto open = check_not_quitting(shared, "installing the package"); !open) return open;
     set_progress(shared, "Downloading Velmora Sync\u2026", std::nullopt);
     auto manifest = fetch_manifest("checking for Velmora Sync",
                                    manifest_urls(env_nonempty("VELMORA_SYNC_MANIFEST_URL"), "/sync.json"));
@@ -40,7 +49,9 @@
     const fs::path staging = join_path(base, "app-staging");
     // The staged package's script runs before the swap; if it fails, the swap is skipped and app
     // stays untouched.
-    auto swapped = run_package_uninstall(state, sync_cli_script(staging));
+    // A quit that came while the package was being staged counts as such a failure.
+    auto swapped = check_not_quitting(shared, "running the package's uninstall step");
+    if (swapped) swapped = run_package_uninstall(state, sync_cli_script(staging));
     if (swapped) {
         set_progress(shared, "Finishing\u2026", std::nullopt);
         swapped = swap_in_staging(base);
@@ -83,6 +94,7 @@
     }
     if (app_ready(state)) {
         if (older_setup_present(state.base)) {
+            if (auto open = check_not_quitting(shared, "replacing the older setup"); !open) return open;
             if (auto replaced = replace_older_setup(state); !replaced) return replaced;
         }
     } else if (auto installed = install_package(state); !installed) {
